The router test for answers from other threads never checks which thread the answer comes from. It would still pass if the `later` command of the echo plugin answered on the thread that called it, so the cross-thread path could go untested unnoticed. The answer to `later` should also state whether it was given on a different thread, and the test should fail when it was not.

The `later` branch of the echo plugin spawns a coroutine that sleeps for 5 milliseconds and then resolves with the string "later". The test polls both futures, then compares the reply with that same string. Nothing in the reply depends on the thread that calls `resolve`, so the test only proves that the answer arrives, and arrives once. That is a weaker claim than the one the test is there to make, because handing an answer from one thread to the page on another is the part that can go wrong.

The gap shows when I imagine the coroutine resuming on the main loop. The reply would be ok with the JSON text `"later"`, exactly as it is when a runtime thread answers, and the comparison would succeed in both situations. With the thread reported, the first situation gives `{"answer":"later","other_thread":false}` and the comparison fails. The second gives `{"answer":"later","other_thread":true}` and it passes.

The two facts needed are the thread that calls the plugin and the thread that runs the coroutine after the sleep. I take the first with `std::this_thread::get_id()` in the argument list of the coroutine call, which is evaluated inside `invoke`, and pass it by value. This follows the rule already stated there for the resolver, that the coroutine must not refer to the invoke it was given. The second has to be read after the `co_await`, next to `resolve`, since a coroutine may resume on a different thread from the one on which it started. Plugin members are called on the main thread, so the caller's id is the id of the thread that drives the loop.

I considered asking the application handle through `is_main_thread()`, but then the coroutine would hold an `AppHandle`, which keeps the application alive, only to answer a question about threads. Recording the id in a member of the plugin would also work, but it needs shared state and a way for the test to reach a plugin that the builder owns. Putting a boolean into the answer needs neither, and it travels the same route as the value the test already examines. The raw id is not something JSON can carry, so a comparison inside the coroutine is the natural form.

The visible consequence is that the answer to `later` becomes an object instead of a plain string, so the expectation has to change with it. I keep "later" as one of its fields, and I still compare the whole `Reply`, including `ok` and the exact text, so the existing check is not weakened. The keys come out in sorted order on both sides because both use the same `json` type. The dropped call is untouched: its expected rejection text stays as it is. I expect the stricter check to hold with the present runtime, because the test's thread runs only the backend loop while the sleeping coroutine probably resumes on one of the runtime's own threads.

@@ -42,10 +42,15 @@
     if (command == "later") {
       // The resolver is copied into the coroutine's own parameter, since the coroutine goes on
       // after this method has returned and must not refer to the invoke it was given.
-      invoke.app.spawn([](Resolver resolver) -> runtime::Task<void> {
-        co_await runtime::sleep_for(std::chrono::milliseconds(5));
-        resolver.resolve("later");
-      }(invoke.resolver));
+      // The id of the calling thread goes along by value, so that the answer can tell whether it
+      // was given on another one. The coroutine reads its own thread only after the sleep, since
+      // it may resume on a different thread from the one it started on.
+      invoke.app.spawn(
+          [](Resolver resolver, std::thread::id caller) -> runtime::Task<void> {
+            co_await runtime::sleep_for(std::chrono::milliseconds(5));
+            const bool other_thread = std::this_thread::get_id() != caller;
+            resolver.resolve(json{{"answer", "later"}, {"other_thread", other_thread}});
+          }(invoke.resolver, std::this_thread::get_id()));
       return true;
     }
     if (command == "drop") {
@@ -256,7 +261,11 @@
     return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
            dropped.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   }));
-  EXPECT_EQ(later.get(), (Reply{true, json_text("later")}));
+  // The plugin is called on this thread, which runs the loop. An answer given here as well would
+  // arrive just the same but would not have crossed threads, so the plugin's own report of where
+  // it answered is part of what is expected.
+  const json from_other_thread = {{"answer", "later"}, {"other_thread", true}};
+  EXPECT_EQ(later.get(), (Reply{true, from_other_thread.dump()}));
   EXPECT_EQ(dropped.get(),
             (Reply{false, json_text("Command plugin:echo|drop ended without an answer")}));
   fixture.backend->run_until_idle();
